When a file is too large, rzkdump reports only its size, even if it is plainly the wrong kind of file. A big Standard MIDI File given as an .fm file is called "larger than an .fm file can be", while a small one gets the advice to convert it with ostrel. An .fm file given as the song of a comparison has the same gap once it exceeds that limit. If the beginning of an oversized file shows that it is the other kind, the user should get the same advice as for a small one. Other oversized files keep the size message.

Both public readers work in two steps. They call read_input, which reads the file or reports why it cannot, and only after it succeeds do they look at the content. The advice about a file in the wrong place therefore depends on the whole file having been read. When read_ordinary_file returns ReadStatus::too_large, read_input reports the size and returns false, so neither reader gets as far as its content check.

This matters most for read_fm_input. Its limit is fm_layout::kLargestFileSize, which is 1048576 + 65536 = 1114112 bytes, and a Standard MIDI File can easily be larger than that. The size message is true, but it steers the user wrong: it suggests a damaged .fm file, when the real mistake is that the song has not been converted yet.

Take a song of 2000000 bytes named big.mid that starts with "MThd" and a length of 6. Today read_fm_input prints "rzkdump: big.mid: larger than an .fm file can be (1114112 bytes); not read". With the content judged as well, it prints "rzkdump: big.mid is a Standard MIDI File; convert it with ostrel first", which is what a song of 20000 bytes already gets. The result is false in both cases, so callers still stop where they stop now.

read_song_input has the mirror image of the problem. A file that begins with the .fm magic is turned away with its own message, but only if it fits within the caller's limit. Above the limit the user reads "larger than N bytes; not read" for the same mistake. A valid .fm file never exceeds 1114112 bytes, so with a generous limit this takes a file with extra data after it. The magic test already ignores length for files within the limit, though, and I see no reason for the answer to change at the limit.

Raising the limits would be the wrong cure. They keep the program from holding arbitrarily large inputs in memory, and the .fm limit follows from the format. The kind of a file can be told from its beginning, so I read just that part of an oversized file. kSongHeaderSearchLimit, 1 << 20 bytes, already says how far a search for a song's header looks into an existing file, and it suits this purpose too. A second constant would only raise the question of why the two differ.

I also considered calling file_holds_midi_song from the too_large case. It answers only the song question, so the magic would need a separate read, and the order of the two tests would have to be repeated there. That order matters: an .fm file whose data happens to contain a song header must still count as an .fm file. I prefer to fetch the beginning as a vector and pass it to the same check that judges a whole file, so that the rule and its message exist once for both sizes.

For that, each reader's content check becomes a function that takes the path and the bytes, prints its message and returns true when it refuses the file. read_input receives the check as a plain function pointer, since neither check needs any state. In the ok case it returns the negated answer. In the too_large case it runs the check on the beginning and falls back to the size message if the check refuses nothing. The public readers then reduce to one call each, with their limit, their size wording and their check.

Failure while fetching the beginning needs care, because the file is opened a second time after read_ordinary_file has given up on it. If open_input_file returns nullptr, the vector stays empty, no magic or header is found in it, and the size message appears as before. If a read comes up short, the vector is cut to the count in got, so the check never sees bytes that did not come from the file. The return value of read_input_part can be ignored, since a failed read simply leaves less to judge.

Some cases deliberately keep the size message. An oversized file that begins with the .fm magic and is given to read_fm_input passes the check, because the magic is tested before the song search, and it is then reported as too large. An oversized file of zeros is neither kind and gets the same report. A song whose header lies beyond the first 1048576 bytes is not recognised either, which I accept as the price of a bounded read.

For files within the limits, the conditions and message texts stay as they are. The .fm check still tests the magic before it copies and searches the bytes, and a file of neither kind is still accepted. The callers' bytes argument is not used for the beginning of an oversized file, so a refused input does not leave a partial megabyte in it.

Tests should pin down the boundary from both sides. A song padded to more than 1114112 bytes should produce the conversion advice from read_fm_input, and so should one with a short prefix before "MThd". A file of the same size that starts with the magic and contains a song header further on should still produce the size message, as should one filled with zeros. For read_song_input, a small limit and a longer file that starts with the magic are enough to exercise the other direction.

@@ -1,8 +1,9 @@
 /*
  * Reads the inputs whole and tells songs from .fm files, so that a file given in the wrong place
- * gets a message that helps. read_input handles size and read errors for both kinds; the public
- * readers then judge the content. The magic is a test of the first bytes, while a song is searched
- * for with an SmfReader, over bytes in memory or over an open file.
+ * gets a message that helps. read_input handles size and read errors for both kinds and has the
+ * content judged by the reader's own check; a file too large to be read whole is judged by its
+ * beginning. The magic is a test of the first bytes, while a song is searched for with an
+ * SmfReader, over bytes in memory or over an open file.
  */
 #include "inputs.h"
 
@@ -15,16 +16,37 @@
 #include "smf/smf_events.h"
 
 namespace {
-// Reads an ordinary file of at most `limit` bytes; `too_large` says what a
-// larger one is. False after saying why not.
-bool read_input(const std::string& path, std::size_t limit, const std::string& too_large,
+// The first kSongHeaderSearchLimit bytes of a file; fewer when it is shorter or a read fails, and
+// none when it cannot be opened.
+std::vector<std::uint8_t> read_beginning(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (std::shared_ptr<const InputFile> file = open_input_file(path)) {
+        bytes.resize(static_cast<std::size_t>(std::min(input_file_size(*file), kSongHeaderSearchLimit)));
+        std::size_t got = 0;
+        read_input_part(*file, 0, bytes.data(), bytes.size(), got);
+        bytes.resize(got);
+    }
+    return bytes;
+}
+
+// Judges a file by its bytes or its beginning: true after saying that it is of the other kind.
+using KindCheck = bool (*)(const std::string& path, const std::vector<std::uint8_t>& bytes);
+
+// Reads an ordinary file of at most `limit` bytes that `refused` lets pass;
+// `too_large` says what a larger one is. False after saying why not.
+bool read_input(const std::string& path, std::size_t limit, const std::string& too_large, KindCheck refused,
                 std::vector<std::uint8_t>& bytes)
 {
     switch (read_ordinary_file(path, bytes, limit)) {
-    case ReadStatus::ok: return true;
+    case ReadStatus::ok: return !refused(path, bytes);
     case ReadStatus::cannot_open: report(path, file_facts(path).exists ? "cannot be opened" : "no such file"); break;
     case ReadStatus::not_ordinary: report(path, "not an ordinary file; not read"); break;
-    case ReadStatus::too_large: report(path, too_large + "; not read"); break;
+    case ReadStatus::too_large:
+        // That the file is in the wrong place helps more than its size does.
+        if (!refused(path, read_beginning(path)))
+            report(path, too_large + "; not read");
+        break;
     case ReadStatus::read_error: report(path, "read error"); break;
     }
     return false;
@@ -46,6 +68,27 @@
     reader_use_bytes(reader, std::move(bytes));
     return holds_midi_song(reader);
 }
+
+// The check of an .fm input. The magic is tested first, which spares a real .fm file the copy and
+// the search. A file that is neither kind passes too, and is left to the code that reads the format.
+bool refused_as_song(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (begins_with_fm_magic(bytes) || !holds_midi_song(bytes))
+        return false;
+    std::fprintf(stderr, "rzkdump: %s is a Standard MIDI File; convert it with ostrel first\n", path.c_str());
+    return true;
+}
+
+// The check of a song input. Only an .fm file is turned away here; whether the bytes are a song is
+// left to the comparison.
+bool refused_as_fm_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (!begins_with_fm_magic(bytes))
+        return false;
+    std::fprintf(stderr, "rzkdump: %s is an .fm file; give the Standard MIDI File it was converted from\n",
+                 path.c_str());
+    return true;
+}
 }
 
 void report(const std::string& path, const std::string& problem)
@@ -55,29 +98,14 @@
 
 bool read_fm_input(const std::string& path, FmBytes& bytes)
 {
-    if (!read_input(path, fm_layout::kLargestFileSize,
-                    "larger than an .fm file can be (" + std::to_string(fm_layout::kLargestFileSize) + " bytes)",
-                    bytes))
-        return false;
-    // The magic is tested first, which spares a real .fm file the copy and the search. A file that
-    // is neither kind passes too, and is left to the code that reads the format.
-    if (begins_with_fm_magic(bytes) || !holds_midi_song(bytes))
-        return true;
-    std::fprintf(stderr, "rzkdump: %s is a Standard MIDI File; convert it with ostrel first\n", path.c_str());
-    return false;
+    return read_input(path, fm_layout::kLargestFileSize,
+                      "larger than an .fm file can be (" + std::to_string(fm_layout::kLargestFileSize) + " bytes)",
+                      refused_as_song, bytes);
 }
 
 bool read_song_input(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
-    if (!read_input(path, limit, "larger than " + std::to_string(limit) + " bytes", bytes))
-        return false;
-    // Only an .fm file is turned away here; whether the bytes are a song is left to the
-    // comparison.
-    if (!begins_with_fm_magic(bytes))
-        return true;
-    std::fprintf(stderr, "rzkdump: %s is an .fm file; give the Standard MIDI File it was converted from\n",
-                 path.c_str());
-    return false;
+    return read_input(path, limit, "larger than " + std::to_string(limit) + " bytes", refused_as_fm_file, bytes);
 }
 
 bool file_holds_midi_song(const std::string& path)
